A colour filter can hang from another object, but deletion treats a filter and its screen capture as a pair only at the top level. Deleting the parent, or clearing its children, removes an attached filter and leaves its capture behind, still flagged as serving it. Clearing filter pairs also skips attached filters.

Attached filters should count as filters. When one goes with its parent or in a child clear, its capture should be marked for deletion as well. Clearing filter pairs should reach filters at any depth below a listed object and leave their parents alone.

A filter and its capture are two objects joined by the filter's `partner` link. While the pair exists, the capture carries `kObjectServesFilter`, and a direct deletion of a capture in that state is refused. The only ordinary way for it to go is therefore through its filter, so each path that removes a filter has to remember the capture.

`MarkObjectDeleted` does remember it, but only for the object it is called on: it clears `kObjectServesFilter` on that object's own partner and marks the partner. It never looks at `object->children`. `DeleteObjectChildren` does less: for a top-level object it sets `kLifeDeleted` on each child and calls `MarkRootChildDeleted`, and no partner is consulted at all.

Take a listed picture P with a child filter F, whose partner is a listed capture C that has `kObjectServesFilter` set. Under the present lines, `DeleteObject(P)` finds P's own `partner` null and marks only P. F is freed with P, while C keeps an unmarked `live.life` and its flag. With the new lines, the call also walks below P, finds F, clears the flag on C and marks C, so both marks are set in the same call.

`DeleteObjectChildren(P)` has the same outcome today: F gets `kLifeDeleted` and C gets nothing. Afterwards C is marked too and P stays unmarked. I put the walk before the branch on `kObjectChild`, so it also serves the case where the object is itself a child and its children are destroyed at once. By the time anything is destroyed, the walk has finished.

`DeleteFilterPairs` tests only `list.slots[i]->partner`, so with P, F and C it does nothing: P has no partner, and C has none either, because the link runs from the filter to the capture. Adding an object calls this function, probably to make room for a new filter, and an attached one should give way just as a listed one does. The new code marks F and C and then calls `MarkRootChildDeleted(P)`, so that the purge knows to look inside P.

The obvious alternative for attached filters is to call `MarkObjectDeleted` on each of them. That fails because a child is destroyed on the spot, which takes it out of the very `children` array being iterated. It would also drop the filter before the previous frame has finished with it. Setting `kLifeDeleted` on the live state is what `DeleteObjectChildren` already does for the children of a top-level object, so `MarkAttachedFilters` follows that route.

The same concern applies to a capture that is itself a child. `MarkObjectDeleted` on it would destroy it at once, possibly out of the array the walk stands in. `MarkAttachedCapture` therefore splits the two cases: a child capture gets its busy mark released, its life bit set and its root told, while a top-level capture goes through `MarkObjectDeleted`, which only marks it.

I considered hooking the capture into `FreeObject` instead, so that freeing a filter marks its partner. That is too late: the filter would be gone one deferred cycle before its capture. It would also read `partner` while a whole batch is being freed, when the capture may already have gone. Marking both in the deleting call keeps the pair in step.

Because the walk now follows `partner` at every depth, those links have to be kept accurate at every depth. At present, when a capture goes first, `ForgetTopLevel` and `ForgetMarkedTopLevel` clear the link on listed and emptied objects but not on their descendants. I replace the two pairs of loops with a single `ClearPartners` that goes through each tree and takes a predicate, so the single-object and marked-batch versions share the code.

A capture that hangs from a parent takes the other branch of `FreeObject`, which never reaches `ForgetTopLevel`. I move the capture test into `ForgetCapture` and call it from both places. The geometry test stays in front, so freeing an ordinary child costs one comparison and no walk. The batch version already visits each surviving entry, and it now looks at their children as well.

Termination needs a thought, since marking a capture leads back into `MarkObjectDeleted` and from there into another walk. A partner that already has `kLifeDeleted` is skipped, and a top-level object is marked before its partner is followed, so no capture is entered twice in this way. Calling any of these functions again on a tree that is already marked sets the same bits and changes nothing else.

For an object with no children, `MarkCapturesBelow` loops zero times, and `MarkAttachedFilters` returns false without touching the root. A listed filter still goes through `MarkObjectDeleted` in `DeleteFilterPairs`, as now. The visible differences are thus confined to trees that contain a filter with a capture.

Tests should build P, F and C as above and check three calls. `DeleteObject(P)` should leave P and C marked. `DeleteObjectChildren(P)` should leave C marked and P not. `DeleteFilterPairs()` should do the same with F placed both directly below P and one level deeper, and after a frame copy and a purge P should remain listed without F, and C should be gone.

Two more cases are worth pinning down. One puts F and its capture under the same parent and clears filter pairs, which exercises the deferred mark on a child capture. The other destroys the capture directly with `DestroyObject(C, 1)` and checks that the `partner` of an attached F becomes null, so that a later deletion of P has nothing to follow.

@@ -25,20 +25,34 @@
   if (it != end) RemoveListedObjectAt(list, static_cast<int32_t>(it - begin));
 }
 
+// Clears the partner link of the object and of each of its descendants where `gone`
+// names the partner: a filter may hang from another object.
+template <typename Gone>
+void ClearPartnersInTree(GraphicObject* object, Gone gone) {
+  if (object->partner && gone(object->partner)) object->partner = nullptr;
+  for (GraphicObject* c : object->children) ClearPartnersInTree(c, gone);
+}
+
+// The same for every tree in the live list and among the emptied objects.
+template <typename Gone>
+void ClearPartners(Gone gone) {
+  ObjectList& live = LiveObjectList();
+  for (int32_t i = 0; i < live.count; i++) ClearPartnersInTree(live.slots[i], gone);
+  for (EmptiedObject& e : emptied) ClearPartnersInTree(e.object, gone);
+}
+
+// A filter whose capture goes first must not keep pointing at it.
+void ForgetCapture(const GraphicObject* object) {
+  if (object->geometry != kGeometryCapture) return;
+  ClearPartners([object](const GraphicObject* partner) { return partner == object; });
+}
+
 // A freed top-level object must leave every table that can still name it.
 void ForgetTopLevel(GraphicObject* object) {
   RemoveFrom(LiveObjectList(), object);
   RemoveFrom(FrameCopyObjectList(), object);
   std::erase_if(emptied, [object](const EmptiedObject& e) { return e.object == object; });
-  if (object->geometry != kGeometryCapture) return;
-  // A filter whose capture goes first must not keep pointing at it.
-  ObjectList& live = LiveObjectList();
-  for (int32_t i = 0; i < live.count; i++) {
-    if (live.slots[i]->partner == object) live.slots[i]->partner = nullptr;
-  }
-  for (EmptiedObject& e : emptied) {
-    if (e.object->partner == object) e.object->partner = nullptr;
-  }
+  ForgetCapture(object);
 }
 
 // Set on the objects a purge frees, while they still stand in the tables, so that each
@@ -53,19 +67,54 @@
   RemoveListedObjects(LiveObjectList(), BeingFreed);
   RemoveListedObjects(FrameCopyObjectList(), BeingFreed);
   std::erase_if(emptied, [](const EmptiedObject& e) { return BeingFreed(e.object); });
-  ObjectList& live = LiveObjectList();
-  for (int32_t i = 0; i < live.count; i++) {
-    if (live.slots[i]->partner && BeingFreed(live.slots[i]->partner)) live.slots[i]->partner = nullptr;
-  }
-  for (EmptiedObject& e : emptied) {
-    if (e.object->partner && BeingFreed(e.object->partner)) e.object->partner = nullptr;
-  }
+  ClearPartners(BeingFreed);
 }
 
 void UnlinkChain(GraphicObject* object) {
   if (object->chainPrev) object->chainPrev->chainNext = object->chainNext;
   if (object->chainNext) object->chainNext->chainPrev = object->chainPrev;
   object->chainPrev = object->chainNext = nullptr;
+}
+
+// Marks the capture of a filter that hangs from another object. A capture that is a
+// child itself is only marked, for the purge to free: destroying it at once would change
+// a child array that the caller may be walking.
+void MarkAttachedCapture(GraphicObject* filter) {
+  GraphicObject* capture = filter->partner;
+  if (!capture || (capture->live.life & kLifeDeleted)) return;
+  capture->flags &= ~kObjectServesFilter;
+  if (!(capture->flags & kObjectChild)) {
+    MarkObjectDeleted(capture);
+    return;
+  }
+  ReleaseBusyMark(capture);
+  capture->live.life |= kLifeDeleted;
+  MarkRootChildDeleted(capture);
+}
+
+// Marks the captures of the filters below an object whose descendants are going.
+void MarkCapturesBelow(GraphicObject* object) {
+  for (GraphicObject* c : object->children) {
+    MarkAttachedCapture(c);
+    MarkCapturesBelow(c);
+  }
+}
+
+// Marks the filters below the object together with their captures; true when there was
+// one. The caller tells the root, and the purge frees the filters out of the tree.
+bool MarkAttachedFilters(GraphicObject* object) {
+  bool found = false;
+  for (GraphicObject* c : object->children) {
+    if (!c->partner) {
+      if (MarkAttachedFilters(c)) found = true;
+      continue;
+    }
+    c->live.life |= kLifeDeleted;
+    MarkAttachedCapture(c);
+    MarkCapturesBelow(c);  // what hangs from the filter goes with it
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -81,6 +130,8 @@
     partner->flags &= ~kObjectServesFilter;
     MarkObjectDeleted(partner);
   }
+  // The descendants go with the object, so the captures of filters among them go too.
+  MarkCapturesBelow(object);
   if (child) {
     DestroyObject(object, 1);
     return 1;
@@ -132,12 +183,20 @@
   if (!ObjectListStarted()) return;
   ObjectList& list = LiveObjectList();
   for (int32_t i = 0; i < list.count; i++) {
-    if (list.slots[i]->partner) MarkObjectDeleted(list.slots[i]);
+    GraphicObject* o = list.slots[i];
+    if (o->partner) {
+      MarkObjectDeleted(o);
+    } else if (MarkAttachedFilters(o)) {
+      // Only the filters below it go; the object itself stays.
+      MarkRootChildDeleted(o);
+    }
   }
 }
 
 void DeleteObjectChildren(GraphicObject* object) {
   if (!object) return;
+  // Before any child is destroyed, while the filters still name their captures.
+  MarkCapturesBelow(object);
   if (!(object->flags & kObjectChild)) {
     for (GraphicObject* c : object->children) c->live.life |= kLifeDeleted;
     MarkRootChildDeleted(object);
@@ -162,6 +221,7 @@
   }
   if (GraphicObject* parent = object->parent) {
     std::erase(parent->children, object);
+    ForgetCapture(object);
     object->parent = nullptr;
   } else if (forget) {
     ForgetTopLevel(object);
